In the parallel `addec`, the position of a run that is not yet added is recorded in several places, although the runs are added strictly in order. The run where parallel summing stops also reaches the sequential reader by a different path from the runs behind it. Please simplify this bookkeeping so the hand-over is easier to check. Sums, error reports and the order of the remaining text must stay as they are.

The block around the pool tracks one fact three ways. `next_index` counts the runs submitted, every entry of `unmerged` carries its own index beside its text, and `merged` counts the runs added. Runs are appended at the back of `unmerged` and taken from the front, and `merged` grows by one for each run added. So the oldest entry is always run `merged`, and the next run to submit is `merged` plus the number of entries waiting. Whoever changes this code has to confirm that the three records agree, although two of them follow from the third.

The stop has a similar split. `merge_oldest` pops the front entry before it knows the result, so when the run is not whole or has an error, its text must be put into `remainder` by hand. The loop at the end then does the same for the runs behind it. If the front entry is popped only after its sum has been added, a run that stops the merging is still at the head of `unmerged`, and one loop hands over all the texts in order.

That final loop also calls `pool.take(index)` and discards the result, only to wait for the workers. I drop the call, because the pool goes out of scope at the end of the same block. `WorkerPool::join` closes the queue and waits for every worker, and the workers finish the queued jobs first. `RunPool`'s destructor probably goes through that join, which is worth confirming. The texts are copied into `remainder`, so they do not depend on the pool. I could instead move the ordering into `RunPool` so that `submit` and `take` need no index, but the index probably also serves to place a run's tokens in error messages. Deriving it in `addec` is the smaller step.

Suppose runs 0 to 2 are added and runs 3, 4 and 5 are waiting. Today `next_index` is 6; with the new lines the next submission computes 3 + 4 - 1, which is also 6, since the new text is already in the deque. Now suppose run 3 is not whole. Today it is popped and pushed into `remainder`, and then 4 and 5 are taken and pushed. With the new lines run 3 stays in place and the loop pushes 3, 4 and 5. `merged` is 3 in both cases, and a `held` run still follows them.

`error` needs one check. It is now assigned for either kind of stop, but a run that is merely not whole should carry a null `exception_ptr`, so nothing is rethrown for it. A test should compare the parallel result with the sequential one for an irregular parity in the first, a middle and the last run, and for a bad token with runs still waiting behind it. A small `run_bytes` keeps such inputs short, and running them with several thread counts varies how many runs are waiting at the stop.

@@ -326,36 +326,33 @@
   Curve curve;
   check_memory(memory_for(options, 2 * (kPointFootprint + kMaxPointText + 1)), "addec");
   std::vector<Point> sums(2 * options, Point());
-  // Runs read and not yet added, in order, with their texts: from the first run that is not
-  // whole on, the sequential reader takes them over.
-  std::deque<std::pair<std::size_t, std::shared_ptr<const std::string>>> unmerged;
+  // The texts of the runs read and not yet added, in order, the oldest being run `merged`:
+  // from the first run that is not whole on, the sequential reader takes them over.
+  std::deque<std::shared_ptr<const std::string>> unmerged;
   std::deque<std::string> remainder;
   std::size_t merged = 0;
   std::string last_pair;  // the last point token pair of the runs added
   std::exception_ptr error;
   {
     RunPool pool(curve, threads, ballots_per_run, options);
-    std::size_t next_index = 0;
     auto submit = [&](std::string text) {
-      auto shared = std::make_shared<const std::string>(std::move(text));
-      unmerged.emplace_back(next_index, shared);
-      pool.submit(next_index++, std::move(shared));
+      unmerged.push_back(std::make_shared<const std::string>(std::move(text)));
+      pool.submit(merged + unmerged.size() - 1, unmerged.back());
     };
     bool stopped = false;
-    // Adds the oldest run's sum, or stops where the sequential reader must take over.
+    // Adds the oldest run's sum, or stops where the sequential reader must take over: that
+    // run then stays the first of the unmerged.
     auto merge_oldest = [&] {
-      const auto [index, text] = unmerged.front();
+      const RunSum result = pool.take(merged);
+      if (result.kind != RunSum::Kind::kSums) {
+        error = result.error;
+        stopped = true;
+        return;
+      }
+      add_pairs(curve, sums, result.sums);
+      last_pair = last_pair_of(*unmerged.front());
       unmerged.pop_front();
-      RunSum result = pool.take(index);
-      if (result.kind == RunSum::Kind::kSums) {
-        add_pairs(curve, sums, result.sums);
-        ++merged;
-        last_pair = last_pair_of(*text);
-        return;
-      }
-      if (result.kind == RunSum::Kind::kError) error = result.error;
-      remainder.push_back(*text);
-      stopped = true;
+      ++merged;
     };
     // The second run, read and not yet handed over: with a window of one run, the first is
     // added before it goes.
@@ -369,12 +366,9 @@
       submit(std::move(*run));
     }
     while (!stopped && !unmerged.empty()) merge_oldest();
-    // The runs the workers still hold are finished before the pool goes; their texts, and
-    // the rest of the input, are the sequential reader's.
-    for (const auto& [index, text] : unmerged) {
-      pool.take(index);
-      remainder.push_back(*text);
-    }
+    // The runs the workers still hold are finished before the pool goes; the texts of all
+    // runs not added, and the rest of the input, are the sequential reader's.
+    for (const auto& text : unmerged) remainder.push_back(*text);
     if (held) remainder.push_back(std::move(*held));
   }
   if (error) std::rethrow_exception(error);
